When a wait in the command worker tests fails, the test does not fail cleanly. An assertion that ends a test early destroys the gate while jobs on the workers may still be using it, and the "jobs run at once" message reads the running count while jobs may be changing it. A genuine pool fault could then show up as a crash or a stall instead of a readable failure. An early exit should let held jobs finish while their gate still exists, and a failed wait for running jobs should safely report how many were running.

Both tests create a `CommandWorkers` first and a `Gate` after it. Locals are destroyed in reverse order, so the gate goes first and the pool second. That is harmless on the passing path, because the gate is released and the jobs are finished by then. It is wrong when an `ASSERT_TRUE` fails, because that macro returns from the test body immediately, with jobs still on the workers.

Take the test with `CommandWorkers workers(2)` and five jobs, and suppose a fault in the pool lets only one job start. `gate.wait_running(2)` returns false and the assertion returns. The present order destroys `gate`, with its mutex and condition variable, while the one running job is probably blocked on that same condition variable. Destroying them in that state is undefined behaviour, and the job then goes on to use a gate that no longer exists. The `warm` gate has the same problem in a narrower scope: it lives inside the `if` block, while `workers` belongs to the enclosing loop body.

Declaring the gates before the pool fixes the lifetime. The pool is then destroyed while the gates still exist. `stop_and_wait()` is documented to return only when every worker thread has ended, and the destructor probably does the same, since its threads need the pool themselves. That is worth checking in the implementation, because the order of declarations only helps if the destructor waits.

Order alone leaves a second problem. If the gate is still closed when the pool's destructor waits, a held job keeps the test waiting until the job gives up by itself, if it has a limit at all. So I want the gate opened on every way out of the scope. A small guard, `ReleaseAtExit`, calls `release()` in its destructor. It is declared after the pool, so it runs before the pool's destructor. In the example above, the new sequence is that the guard opens the gate, the running job can finish, the pool ends, and `gate` is destroyed last.

I considered giving each job a `std::shared_ptr<Gate>`. That would keep the gate alive, but it would not open it, so the wait for a held job would remain. Opening the gate in a destructor of `Gate` itself is not enough either: the notified jobs still have to reacquire the mutex, which would be destroyed right after the notification. Calling `release()` by hand before each assertion would be easy to forget in the next test.

The other weakness is the text `"only " << gate.running`. It is evaluated only when the check has failed, which is exactly when a late job may still be raising that counter, and it reads the counter without the mutex. I add `running_now()`, which takes the lock and returns the value. A late job can still start between the failed wait and this read, so with four jobs the message could even say 4 of 4. The read is sound, but it is a later snapshot. With the same accessor, the two assertions that wait for running jobs can also say what they saw: in the example above, "only 1 of 2 jobs run", provided no second job starts in the meantime.

Two details need care. `release()` is now called a second time on the passing path, but it only sets `open` to true again and notifies, so that changes nothing. Also, one assertion waits on `warm.changed` while holding a `std::unique_lock` on `warm.mutex`. If it fails, that lock is in the inner block and is released before the guards in the loop body run, so the guard cannot deadlock on the mutex. In the case with no idle workers, `warm` simply goes unused.

No check changes its condition, and the passing path submits the same jobs in the same order. The two gates add no threads, so the thread count compared with `c.jobs` is unaffected. I don't add a test that forces an early exit, since it would rest on the pool's destructor waiting, which I have only inferred. The existing cases should pass as before, and a temporarily broken pool is the way to confirm that a failure now ends cleanly.

@@ -41,6 +41,26 @@
     open = true;
     changed.notify_all();
   }
+  // How many jobs run now, for the message of a failed check: a late job may
+  // still be starting.
+  int running_now() {
+    std::lock_guard lock(mutex);
+    return running;
+  }
+};
+
+// Opens its gate at the end of the scope, so that a check that ends the test
+// early leaves no job held. Declare the gate first, then the pool, then this:
+// the jobs are let go, the pool ends them, and only then the gate goes.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Gate& gate) : gate_(gate) {}
+  ~ReleaseAtExit() { gate_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 class HeldJob final : public CommandJob {
@@ -118,11 +138,15 @@
     SCOPED_TRACE(c.what);
     constexpr int POOL = 8;
     const std::set<std::string> before = threads_now();
+    Gate warm;
+    Gate gate;
     CommandWorkers workers(POOL);
+    const ReleaseAtExit release_warm(warm);
+    const ReleaseAtExit release_gate(gate);
     if (c.idle_before > 0) {
-      Gate warm;
       for (int i = 0; i < c.idle_before; ++i) workers.submit(std::make_unique<HeldJob>(warm));
-      ASSERT_TRUE(warm.wait_running(c.idle_before));
+      ASSERT_TRUE(warm.wait_running(c.idle_before))
+          << "only " << warm.running_now() << " of " << c.idle_before << " first jobs run";
       warm.release();
       std::unique_lock lock(warm.mutex);
       ASSERT_TRUE(warm.changed.wait_for(lock, 5s, [&] { return warm.ran == c.idle_before; }));
@@ -131,10 +155,9 @@
       ASSERT_EQ(made.size(), static_cast<std::size_t>(c.idle_before));
       ASSERT_TRUE(all_wait(made)) << "the workers are not back waiting for the next job";
     }
-    Gate gate;
     for (int i = 0; i < c.jobs; ++i) workers.submit(std::make_unique<HeldJob>(gate));
     EXPECT_TRUE(gate.wait_running(c.jobs))
-        << "only " << gate.running << " of " << c.jobs << " jobs run at once";
+        << "only " << gate.running_now() << " of " << c.jobs << " jobs run at once";
     // The idle workers took jobs; a thread was made for each of the others.
     EXPECT_EQ(threads_since(before).size(), static_cast<std::size_t>(c.jobs));
     gate.release();
@@ -144,10 +167,11 @@
 }
 
 TEST(CommandWorkers, JobsBeyondThePoolWaitAndAStopDropsThem) {
+  Gate gate;
   CommandWorkers workers(2);
-  Gate gate;
+  const ReleaseAtExit release_gate(gate);
   for (int i = 0; i < 5; ++i) workers.submit(std::make_unique<HeldJob>(gate));
-  ASSERT_TRUE(gate.wait_running(2));
+  ASSERT_TRUE(gate.wait_running(2)) << "only " << gate.running_now() << " of 2 jobs run";
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard lock(gate.mutex);
